Two ProgramRows tests can pass although vorn program printed nothing useful: the round trip through decode's CSV, and the two LifTable rows on Software. Both should fail when an expected entry is missing from the output, because otherwise a lost entry goes unnoticed.

takeWhatDecodePrints keeps only the out member of the first vorn call and drops its status and err. That text is both the input to decode and the expected output of the last program call. If the first call fails and prints nothing, entries is "", decode gets no entry, and its CSV is probably empty or just a header. The check above this test expects program --csv to print "" for input with only a header, so the round trip would then compare "" with "" and pass without having tested anything.

The Software check in whatARepeatIs has a similar hole. It gives two identical LifTable rows and looks only at the status. A status of 0 shows that the second row is not refused, but not that it is printed. If program silently discarded the second row as a duplicate, the status would still be 0 and the check would pass, although the entry is lost.

For the round trip I want to require a status of 0 and exactly one line before anything is decoded. These have to be ASSERT_EQ, since the remaining comparison means nothing without an entry, and streaming err shows why program refused it. An empty result from decode needs no check of its own: once entries holds a line, an empty CSV can't reproduce it. For Software I prefer comparing with what a single row prints to writing out the expected JSON, because the test is about repeats and not about which fields that table has. The single row must itself give one line, or two empty outputs would match again.

With the vsi 7 record, a failing first call that prints nothing passes today if decode yields no rows; it will stop at the status assertion. With the two Software rows, a program that prints one line and exits with 0 passes today; it will fail, because both.out must be that line twice. The status check on the two rows stays, now with err as its message. Testing::linesOf comes in through RunVorn.h, so no new include is needed.

@@ -59,12 +59,15 @@
    Testing::expectPrinted( { "program", "--csv", "-" }, "", header );
 }
 
-// What decode prints as CSV, program takes, also after a change.
+// What decode prints as CSV, program takes, also after a change. Without an entry the outputs could
+// be equal for being empty, so there must be one first.
 TEST( ProgramRows, takeWhatDecodePrints ) {
-   const std::string entries =
+   const auto programmed =
       vorn( { "program", "-" }, R"({"table":"LifTable","chip":10,"variant":3,"entry":9,)"
-                                R"("fields":{"vsi":7}})" )
-         .out;
+                                R"("fields":{"vsi":7}})" );
+   ASSERT_EQ( programmed.status, 0 ) << programmed.err;
+   ASSERT_EQ( Testing::linesOf( programmed.out ).size(), 1u );
+   const auto& entries = programmed.out;
    // Decoding the printed entries as CSV and programming that CSV must give back the same JSON
    // lines.
    auto csv = vorn( { "decode", "--csv", "-" }, entries ).out;
@@ -113,11 +116,14 @@
       vorn( { "program", "--csv", "-" }, keys + "LifTable,10,3,5,,\nLifTable,10,4,5,,\n" ).err,
       "<stdin>:3:15: entry 5 of LifTable on BCM88690_B0 is programmed at <stdin>:2 already; "
       "--allow-repeats takes both\n" );
-   // Two rows for LifTable on Software, which has no address, are not reported as repeats.
-   EXPECT_EQ(
-      vorn( { "program", "--csv", "-" }, keys + "LifTable,Software,,,,\nLifTable,Software,,,,\n" )
-         .status,
-      0 );
+   // Two rows for LifTable on Software, which has no address, are not reported as repeats. Both are
+   // printed, each as a row alone is.
+   const std::string software = "LifTable,Software,,,,\n";
+   const auto alone = vorn( { "program", "--csv", "-" }, keys + software );
+   EXPECT_EQ( Testing::linesOf( alone.out ).size(), 1u );
+   const auto both = vorn( { "program", "--csv", "-" }, keys + software + software );
+   EXPECT_EQ( both.status, 0 ) << both.err;
+   EXPECT_EQ( both.out, alone.out + alone.out );
    // By address, and with an array element and an instance to name.
    EXPECT_EQ( vorn( bytes( { "--csv", "-" } ),
                     "table,chip,address,identifier\nTcamActionTable,10,0x1101005,1\n"
